A control value that is NaN passes through the range limits and lands in the vehicle's control record, where it can spoil the physics. The vehicle should get that control's neutral value instead: no pedal, straight steering, clutch engaged, an even drive share. Ordinary numbers must behave as before.

ClampInput01 and ClampSigned are meant to guarantee that what reaches the vehicle lies in 0..1 or -1..1, but both rely on std::clamp alone. Every ordering comparison with NaN is false, so std::clamp finds the value neither below the lower bound nor above the upper one and hands it back. A NaN throttle therefore arrives in kOut.m_fThrottle as NaN. Turbo is copied without any limit, so it has the same gap. The steering setter of the strategy does not clamp either, so a driver that divides zero by zero while computing a steering value would probably send the result straight into the physics.

I want the fix in the helpers, because the range guarantee already lives there and throttle, steering aid and wheel brakes then gain it without changes to their own lines. Checking in each setter would be the alternative, but it would miss a NaN that a sub-strategy writes into m_kControls. Zero is not the right replacement everywhere, though. For m_fDriveFactor, 1 means an engaged clutch, and a wheel's drive share defaults to 0.25. I let ClampInput01 take a neutral value that defaults to 0, and I read the two exceptions from a default-constructed CVehicleControls, so the numbers are not repeated here.

With a throttle of NaN, the present lines write NaN and the new ones write 0. With a drive factor of NaN, the result changes from NaN to 1. A throttle of 1.4 still gives 1.0, and a turbo of 1.4 still passes through as 1.4, since turbo gets only the NaN replacement and no range limit. Infinities need no extra care in the clamped fields, because they compare normally and end at a bound. The gear and the stop request are integers and cannot hold NaN.

A test should feed NaN to steering, throttle, brake, turbo and drive factor, run one update and expect 0, 0, 0 on each wheel, 0 and 1. It should also put NaN into one wheel's drive share after the sub-strategies have run and expect 0.25 for that wheel. One thing still has to be checked: std::isnan is only dependable if the build does not enable finite-math optimisations.

@@ -9,6 +9,7 @@
 #include "game/vehicles/controls/CVehicleControllerStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/vehicles/controls/CABSBrakingStrategy.h"
 #include "game/vehicles/controls/CAdvancedSteeringStrategy.h"
@@ -22,10 +23,14 @@
 #include "game/vehicles/controls/CVehicleController.h"
 
 namespace {
-// Limits pedal-like values to 0..1, so 1.4 becomes 1.0 and -0.2 becomes 0.
-float ClampInput01(float fValue) { return std::clamp(fValue, 0.0f, 1.0f); }
-// Limits steering-like values to -1..1, so -1.5 becomes -1.
-float ClampSigned(float fValue) { return std::clamp(fValue, -1.0f, 1.0f); }
+// Replaces NaN by the control's neutral value, because std::clamp hands NaN back unchanged.
+float NumberOr(float fValue, float fNeutral) { return std::isnan(fValue) ? fNeutral : fValue; }
+// Limits pedal-like values to 0..1, so 1.4 becomes 1.0 and -0.2 becomes 0. NaN becomes fNeutral.
+float ClampInput01(float fValue, float fNeutral = 0.0f) {
+    return std::clamp(NumberOr(fValue, fNeutral), 0.0f, 1.0f);
+}
+// Limits steering-like values to -1..1, so -1.5 becomes -1. NaN becomes 0.
+float ClampSigned(float fValue) { return std::clamp(NumberOr(fValue, 0.0f), -1.0f, 1.0f); }
 }  // namespace
 
 CVehicleControllerStrategy::CVehicleControllerStrategy(CVehicleController* pkController, int iSteering,
@@ -94,13 +99,15 @@
     // from the inputs.
     kOut.m_fSteeringAid = ClampInput01(m_kControls.m_fSteeringAid);
     kOut.m_fThrottle = ClampInput01(m_kInputs.m_fThrottle);
-    // Turbo, gear and stop request pass through unclamped.
-    kOut.m_fTurbo = m_kInputs.m_fTurbo;
-    kOut.m_fDriveFactor = ClampInput01(m_kInputs.m_fDriveFactor);
+    // A fresh record holds the neutral values: clutch engaged, drive shared evenly, turbo off.
+    const CVehicleControls kNeutral{};
+    // Turbo, gear and stop request pass through unclamped; only a NaN turbo is replaced.
+    kOut.m_fTurbo = NumberOr(m_kInputs.m_fTurbo, kNeutral.m_fTurbo);
+    kOut.m_fDriveFactor = ClampInput01(m_kInputs.m_fDriveFactor, kNeutral.m_fDriveFactor);
     kOut.m_iGear = m_kInputs.m_iGear;
     kOut.m_ucStopRequest = m_kInputs.m_ucStopRequest;
     for (int i = 0; i < 4; ++i) {
         kOut.m_afBrake[i] = ClampInput01(m_kControls.m_afBrake[i]);
-        kOut.m_afDriveShare[i] = ClampInput01(m_kControls.m_afDriveShare[i]);
+        kOut.m_afDriveShare[i] = ClampInput01(m_kControls.m_afDriveShare[i], kNeutral.m_afDriveShare[i]);
     }
 }
